A top-level collection whose usage is declared only through a usage range is reported with usage 0 and is not recognised as a keyboard or mouse. Take the range's minimum as its usage, so that such devices are identified. Collections that have a Usage item must keep the usage they get today.

The only local item the parser acts on is Usage: the first one since the last main item goes into `usage`, and `haveUsage` records that there is one. Usage Minimum, local tag 0x1, matches no branch and is dropped. If a collection is introduced by a range alone, `haveUsage` is therefore still false when the collection arrives. The collection handling probably reads these two variables to fill the `usage` and `keyboardOrMouse` fields of the result, so the device looks as if it had no usage. The POSIX HID code stores this result in `node.lengths`, so the loss reaches the program's view of the device.

The simplest solution would be to treat Usage Minimum exactly like Usage and let whichever comes first win. That would change the result for a descriptor that has a range followed by a Usage item, because today the range is ignored and the Usage item names the collection. I therefore keep a second flag, `usageFromRange`, which marks a stored value as provisional. A Usage item may replace a provisional value, but not one that came from an earlier Usage item. A Usage Minimum is stored only when nothing is stored yet, so the first range counts and a range after a Usage item has no effect.

Take the bytes 05 01 19 06 29 06 A1 01, which are Generic Desktop, a range from 06 to 06, and a collection. Under the present lines `haveUsage` is false at the collection. Under the new lines `usage` is 6 and `haveUsage` is true, which is the keyboard usage. With 19 01 09 06 before the collection, the present lines store 6. The new lines first store 1 and then replace it with 6, so the outcome is the same.

`usageFromRange` needs no reset of its own, because it matters only while `haveUsage` is true, and both assignments that set `haveUsage` also set it. A four-byte Usage Minimum is stored whole, just as a four-byte Usage is, so a usage page in its upper half should be handled the same way; a test should confirm that. Tests should also pin down the range-only keyboard and mouse, a range before and after a Usage item, and two ranges in a row, where the first one wins.

@@ -36,6 +36,7 @@
 constexpr unsigned kGlobalPop = 0xB;
 
 constexpr unsigned kLocalUsage = 0x0;
+constexpr unsigned kLocalUsageMinimum = 0x1;
 
 constexpr std::uint32_t kGenericDesktop = 0x01;
 constexpr std::uint32_t kUsageMouse = 0x02;
@@ -71,6 +72,7 @@
   bool sawUnnumberedData = false;
   std::uint32_t usage = 0;      // the local usage since the last main item
   bool haveUsage = false;
+  bool usageFromRange = false;  // with haveUsage: a Usage item may still replace it
   ReportLengths found{};
 
   std::size_t at = 0;
@@ -147,9 +149,18 @@
           break;
         default: break;
       }
-    } else if (type == kTypeLocal && tag == kLocalUsage && !haveUsage) {
-      usage = value;  // the first usage names a collection
-      haveUsage = true;
+    } else if (type == kTypeLocal) {
+      // The first Usage item names a collection; where there is none, the
+      // minimum of the first usage range does.
+      if (tag == kLocalUsage && (!haveUsage || usageFromRange)) {
+        usage = value;
+        haveUsage = true;
+        usageFromRange = false;
+      } else if (tag == kLocalUsageMinimum && !haveUsage) {
+        usage = value;
+        haveUsage = true;
+        usageFromRange = true;
+      }
     }
   }
 
